When a check fails in the engine test, the report often does not say what went wrong. The shared archive check gives sizes, hashes or a count without naming the entry. The slot for names that are not UTF-8 gives no system error when a folder or file cannot be made or read back. It also carries on when Python's reader fails, and its checks of the zip run and of unzip omit the tools' own words. These failures should name the entry or file and give the cause, and an early failure there should leave no such names behind. The checks must stay as strict as they are.

This is a test, so its error handling is what somebody reads when a check fails. The checks themselves are sound, but several of them throw away the one fact needed to act on a failure. I want the same conditions to hold as today, with the entry, the file or the system's reason attached to the failure.

The shared check, `verifyArchive`, is the first weak spot. Inside its loop over `files`, the size and the SHA-1 are compared with a plain `QCOMPARE`. If one file in a large tree comes out short, the report shows two numbers and the line inside the helper, but not which entry they belong to. The two `isDir` checks have the same gap, although the `contains` checks beside them already pass the name.

Take an entry `tmp/t/Docs/readme.txt` that holds 4000 bytes while its source has 5000. Today the failure shows 4000 against 5000 and nothing more. With the new text it reads `tmp/t/Docs/readme.txt: 4000 bytes in the archive, 5000 in the source`. The SHA-1 check gets the same form and keeps both hashes in its text, so moving from `QCOMPARE` to `QVERIFY2` loses no values.

The final count has a related problem. By that point all expected names are known to be present, so a higher count means there are entries that should not be there. With 12 expected names and one stray entry, the present check reports 13 against 12 and leaves the reader to open the archive. I collect the names found in neither `files` nor `folders` and fail with that list first. The count comparison stays after it, because it still catches a list of folders that names one twice.

The raw helpers come next. `writeRaw` checks `fd >= 0` with no file name and no errno, and these names are exactly the ones a file system may refuse. One that insists on UTF-8 names would probably reject the byte `\xe9`, first in the `mkdir` loop, and the report would only show -1 against 0. A small helper that joins the file's bytes with `std::strerror` serves `writeRaw`, `readRaw` and the `mkdir` loop alike.

errno needs some care, because any later call may overwrite it. In `writeRaw` I store it right after `::write`, before `::close`. Closing before the checks also repairs a small leak: today a failed comparison returns from the function while the descriptor is still open. A short write is not an error of the call, so it still fails the comparison of the written count with `bytes.size()`.

`readRaw` answers `<missing>` for any failure to open, even when the file exists and permission is the real problem. For a file without read rights, the comparison would show `<missing>` and send the reader looking for a file that is there. The new result is the path and the reason in angle brackets, ending in `Permission denied` in that case. It still cannot equal any expected content, since those are short plain phrases. I also look at the `QFile` error after `readAll`, so that a read failure is not taken for a short or empty file.

`rawEntries` ignores both the result of `waitForFinished` and the exit code, and it never reads standard error. If `python3` is not installed, the map is empty, and the slot then fails on the first name as though the archive lacked it. If `z.read(i)` raises on a damaged entry, the script stops there, and the lines printed before it still become a partial map. In both cases the report blames a missing entry when the reader itself failed.

I give `rawEntries` an error parameter, matching how `readWithPython` already reports: an empty map with `*error` set. A process that does not start or does not finish within the existing 60 seconds yields `errorString()`. A crash or a nonzero exit yields the exit code and the traceback from standard error. Returning the partial map together with the error would only tempt the caller to go on, so I return an empty one. `rawEntries` is a private static function, and I have to adjust its call in the slot about names.

In that slot, the result of `makeZip` is compared with 0 while `message` already holds the engine's words, so I put the code and those words in the failure. The `unzip` step uses `QProcess::execute`, which forwards the tool's output to the terminal but leaves the failing check without it. Running it through a `QProcess` with merged channels lets the check carry the exit code and the output. I considered `unzipAccepts`, which hands back output, but it only tests an archive, and this slot needs the files extracted.

That choice changes one detail: `execute` waits without limit, while the new wait ends after 60 seconds, the limit used for Python in the same slot. The slot archives a handful of tiny files, so that is ample. A tool that cannot be started is reported through `errorString()`, where today it is just a result other than 0.

Cleaning up matters once the slot can stop earlier. A `QVERIFY` inside `writeRaw` returns from `writeRaw` only, so today the slot goes on to build an archive from an incomplete tree and reports secondary failures. I check `QTest::currentTestFailed()` after each write and leave. However, the scope guard that runs `rm -rf` is set up after the folders and files are made, and its comment says that Qt's own removal cannot see these names. An early return before it would leave them behind, as a failed `mkdir` already can.

So the guard has to come before the first `mkdir`. It depends only on `root` and `extracted`, and `rm -rf` accepts paths that do not exist yet, so it is safe that early. In the `mkdir` loop I store the result in a variable before building the message. Putting the call inside `QVERIFY2` would make the text depend on whether errno is read before or after the call.

What should be pinned down is mostly already there, because the slots go through the same conditions and must pass as before. I do not add a slot for the failure texts, since a deliberately failing check would make the whole run fail. By hand, I would run the slot about names with `python3` off the PATH and expect the reason it could not start, then leave one name out of an expected map and see it listed. The only new headers are `cerrno` and `cstring`, for errno and `std::strerror`.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -85,46 +87,76 @@
         for (auto it = files.begin(); it != files.end(); ++it) {
             QVERIFY2(entries.contains(it.key()), qPrintable(it.key()));
             const ReadEntry& entry = entries.value(it.key());
-            QVERIFY(!entry.isDir);
-            QCOMPARE(entry.size, QFileInfo(it.value()).size());
-            QCOMPARE(entry.sha1, sha1OfFile(it.value()));
+            QVERIFY2(!entry.isDir, qPrintable(it.key()));
+            const qint64 size = QFileInfo(it.value()).size();
+            QVERIFY2(entry.size == size,
+                     qPrintable(QStringLiteral("%1: %2 bytes in the archive, %3 in the source")
+                                    .arg(it.key(), QString::number(entry.size), QString::number(size))));
+            const QByteArray sha1 = sha1OfFile(it.value());
+            QVERIFY2(entry.sha1 == sha1,
+                     qPrintable(QStringLiteral("%1: SHA-1 %2 in the archive, %3 in the source")
+                                    .arg(it.key(), QString::fromLatin1(entry.sha1), QString::fromLatin1(sha1))));
         }
         for (const QString& folder : folders) {
             QVERIFY2(entries.contains(folder), qPrintable(folder));
-            QVERIFY(entries.value(folder).isDir);
-        }
-        // Each expected name is already known to be present, so an equal count means the archive
-        // holds no entry that is not expected.
+            QVERIFY2(entries.value(folder).isDir, qPrintable(folder));
+        }
+        // Entries nobody expects are named, not just counted.
+        QStringList unexpected;
+        for (const QString& name : entries.keys()) {
+            if (!files.contains(name) && !folders.contains(name))
+                unexpected.append(name);
+        }
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("not expected in the archive: ") + unexpected.join(QStringLiteral(", "))));
+        // The names agree by now; the count still differs if the expected folders name one twice.
         QCOMPARE(entries.size(), files.size() + folders.size());
         QString output;
         QVERIFY2(unzipAccepts(archive, &output), qPrintable(output));
         QVERIFY2(sevenZipAccepts(archive, &output), qPrintable(output));
     }
 
+    // A failed system call in words: the file's bytes as they are and the text for its errno,
+    // which the caller takes before another call can change it.
+    static QByteArray systemError(const QByteArray& file, int error)
+    {
+        return file + ": " + std::strerror(error);
+    }
+
     static void writeRaw(const QByteArray& file, const QByteArray& bytes)
     {
         // Byte paths go straight to open(), so names that are not valid in the local encoding
         // reach the file system unchanged.
         const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        QVERIFY(fd >= 0);
-        // A short write fails the comparison just as an error does.
-        QCOMPARE(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+        QVERIFY2(fd >= 0, systemError(file, errno).constData());
+        const auto written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        const int error = errno;
+        // Closed before the checks, since a failing one returns from here.
         ::close(fd);
-    }
-
+        QVERIFY2(written >= 0, systemError(file, error).constData());
+        // A short write is no error of the call but fails the comparison.
+        QCOMPARE(written, bytes.size());
+    }
+
+    // The file's content, or its path and the reason in angle brackets when it cannot be read,
+    // which no expected content equals.
     static QByteArray readRaw(const QByteArray& file)
     {
+        const int fd = ::open(file.constData(), O_RDONLY);
+        if (fd < 0)
+            return '<' + systemError(file, errno) + '>';
         QFile in;
-        const int fd = ::open(file.constData(), O_RDONLY);
-        // AutoCloseHandle hands the descriptor to QFile, which closes it; a missing file yields
-        // "<missing>", which no expected content equals.
-        if (fd < 0 || !in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-            return "<missing>";
-        return in.readAll();
+        // AutoCloseHandle hands the descriptor to QFile, which closes it.
+        const bool opened = in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+        const QByteArray bytes = opened ? in.readAll() : QByteArray();
+        if (!opened || in.error() != QFileDevice::NoError)
+            return '<' + file + ": " + in.errorString().toLocal8Bit() + '>';
+        return bytes;
     }
 
     // Every entry as Python's zipfile reads it, by its stored bytes: UTF-8 flag and content.
-    static QMap<QByteArray, std::pair<bool, QByteArray>> rawEntries(const QString& archive)
+    // Empty with *error set when Python cannot be run or does not read the archive to its end.
+    static QMap<QByteArray, std::pair<bool, QByteArray>> rawEntries(const QString& archive, QString* error)
     {
         QProcess python;
         // Each output line holds the name's bytes in hex, the UTF-8 flag and the content in hex;
@@ -138,7 +170,18 @@
     print(i.filename.encode('utf-8' if utf8 else 'cp437').hex(), 1 if utf8 else 0, z.read(i).hex())
 )"),
                        archive });
-        python.waitForFinished(60000);
+        if (!python.waitForFinished(60000)) {
+            *error = QStringLiteral("python3: ") + python.errorString();
+            return {};
+        }
+        // The lines printed before a failure are dropped: a partial map would look like an archive
+        // that lacks entries.
+        if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+            *error = QStringLiteral("python3 failed, exit code %1: %2")
+                         .arg(python.exitCode())
+                         .arg(QString::fromLocal8Bit(python.readAllStandardError()));
+            return {};
+        }
         QMap<QByteArray, std::pair<bool, QByteArray>> entries;
         for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
@@ -603,26 +646,42 @@
             { evil, "backslashes" },
         };
         const QByteArray folder = root + "/d\xe9t\xe9";
-        for (const QByteArray& made : QList<QByteArray> { root, folder, folder + "/sub\xfc" })
-            QCOMPARE(::mkdir(made.constData(), 0755), 0);
-        for (const auto& [name, content] : files)
-            writeRaw(root + '/' + name, content);
         const QString extracted = path(QStringLiteral("out"));
-        // Qt's own removal cannot see these names.
+        // Qt's own removal cannot see these names. The guard stands before the first of them is
+        // made, so a failure on the way leaves none behind.
         const auto removeRaw = qScopeGuard([&] {
             QProcess::execute(QStringLiteral("rm"), { QStringLiteral("-rf"), QFile::decodeName(root), extracted });
         });
+        for (const QByteArray& made : QList<QByteArray> { root, folder, folder + "/sub\xfc" }) {
+            const int result = ::mkdir(made.constData(), 0755);
+            QVERIFY2(result == 0, systemError(made, errno).constData());
+        }
+        for (const auto& [name, content] : files) {
+            writeRaw(root + '/' + name, content);
+            // A check that fails in writeRaw returns from writeRaw only.
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         const QString archive = path(QStringLiteral("names.zip"));
         QString message;
         // runPatterns must find the folders whose names are not UTF-8, or their files would be
         // missing below.
-        QCOMPARE(makeZip(archive, runPatterns(path(QStringLiteral("Names"))), &message), 0);
-
-        const QMap<QByteArray, std::pair<bool, QByteArray>> entries = rawEntries(archive);
-        QVERIFY(QProcess::execute(QStringLiteral("unzip"),
-                                  { QStringLiteral("-q"), archive, QStringLiteral("-d"), extracted })
-                == 0);
+        const int result = makeZip(archive, runPatterns(path(QStringLiteral("Names"))), &message);
+        QVERIFY2(result == 0, qPrintable(QStringLiteral("makeZip returned %1: %2").arg(result).arg(message)));
+
+        QString error;
+        const QMap<QByteArray, std::pair<bool, QByteArray>> entries = rawEntries(archive, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QProcess unzip;
+        // Both channels together, so the failure below can show whatever unzip printed.
+        unzip.setProcessChannelMode(QProcess::MergedChannels);
+        unzip.start(QStringLiteral("unzip"), { QStringLiteral("-q"), archive, QStringLiteral("-d"), extracted });
+        const bool finished = unzip.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("unzip: ") + unzip.errorString()));
+        const QString printed = QString::fromLocal8Bit(unzip.readAll());
+        QVERIFY2(unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0,
+                 qPrintable(QStringLiteral("unzip failed, exit code %1: %2").arg(unzip.exitCode()).arg(printed)));
         for (const auto& [name, content] : files) {
             // The expected name is the root without its leading "/" plus the file name; each "\"
             // of the unsafe name becomes "_", so its ".." no longer stands between separators.
